zelkor-render takes a factory preset only by number, and nothing in its usage text tells the user which number belongs to which preset. Running `zelkor-render --list` on its own should print every factory preset with its number, category, name and the smiths it switches on, then exit successfully without needing an output file. The usage text should mention it. Rendering must work as before.

The usage text offers `[--preset N]` but does not say what N can be or which sound it selects. To render a particular preset by name, one has to count entries in the preset table or render numbers until the right one turns up. The tool already has that table through `zk::presets()`, whose entries carry a category, a name and the settings of the four smiths, so the missing piece is only a way to print it.

The main choice is where to recognise `--list`. `zk::render::parseArguments` fills an `Options` that describes one render, and listing is not a render: it has no rate, block size or output file. Putting it there would mean a new field in `Options` and an exception to the `--out` that the usage text shows as mandatory. So I handle it in `main`, after the arguments are collected and before they are parsed. The condition is that `--list` is the sole argument. Something like `--list --preset 3` still goes to `parseArguments`, which probably rejects it as an unknown option; that is better than silently ignoring half of the command line.

For the output I print one line per preset, in table order, because the index in that table is the number `--preset` takes. Sorting or grouping by category would only make the numbers harder to scan. I also name the smiths that are switched on, since the tool exists partly to find silent smiths, and it helps to know beforehand which ones a preset leaves off. A preset with no smith on gets the word `none`, so that the line does not end in a bare colon. The category and name are UTF-8 `const char*`, so they go to `printf` directly. I don't pad them into columns, because `printf` widths count bytes and would misalign names with Swedish letters.

Take `zelkor-render --list` as an example. Under the present code it goes straight to `parseArguments`, which presumably returns an error, and in that case the usage goes to stderr and the exit code is 2. With the new code the list goes to stdout and the exit code is 0. If preset 0 has smiths 1, 2 and 3 on, its line starts with `preset 0`, then gives the category and name, and ends in `Smed on: 1 2 3`. With `--preset 0 --out a.wav` the argument count is four, so the new condition is false and the arguments reach the parser as they do now.

The usage text gets a second line for the new form, and the comment at the top of the program has to mention it as well. A test would run the program with `--list` alone and check for exit code 0, as many lines as `zk::presets()` has entries, and numbers running from 0 upwards. It should also pin that a bad command line still returns 2 with the usage on stderr.

@@ -1,9 +1,35 @@
 // zelkor-render: renders a factory preset, or a numbered roll of the ALLT die over it, offline through the
 // real processor into a WAV file and prints its levels, so a preset's or a roll's loudness and its silent
-// smiths can be checked without a host.
+// smiths can be checked without a host. With --list alone it prints the factory presets and their numbers
+// instead.
 #include "OfflineRender.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Prints every factory preset on a line of its own: the number --preset takes, its category and name, and
+// the smiths it switches on.
+void printPresets()
+{
+    const auto& presets = zk::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        std::printf("preset %d %s / %s, Smed on:", static_cast<int>(i), preset.category, preset.name);
+        bool any = false;
+        for (int r = 0; r < zk::numSmiths; ++r)
+        {
+            if (!preset.rings[r].on) continue;
+            std::printf(" %d", r + 1);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -11,13 +37,20 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i) args.add(juce::String::fromUTF8(argv[i]));
 
+    if (args.size() == 1 && args[0] == "--list")
+    {
+        printPresets();
+        return 0;
+    }
+
     zk::render::Options options;
     if (const auto error = zk::render::parseArguments(args, options); error.isNotEmpty())
     {
         std::fprintf(
             stderr,
             "zelkor-render: %s\nusage: zelkor-render [--preset N] [--roll N] [--seconds S] [--rate R] "
-            "[--block B] [--mono] --out FILE.wav\n",
+            "[--block B] [--mono] --out FILE.wav\n"
+            "       zelkor-render --list\n",
             error.toRawUTF8());
         return 2;
     }
